A user whose environment sets RUVO_THREADS has no short way to ask for every core in a single run. The default is lost, an empty RUVO_THREADS is refused, and --threads takes only a number, so the core count must be looked up on each machine.

Let --threads and RUVO_THREADS also accept "all" for every core, and "all-K" for every core but K, still within 1 to 64 threads. A value that starts with "all" but fits neither form should be refused with a message naming both forms. Plain numbers and their error text stay as they are, and the usage text should explain the new values.

The thread count comes from three sources, in a fixed order. `threadCount` returns `cl.threads` when it is above 0, then looks at the environment value, and uses the core count only when the environment pointer is null. The first two sources go through `parseThreads`, which accepts a whole number from 1 to `MAX_THREADS` and nothing else. The only route to "every core" is therefore to give neither the option nor the variable.

That is awkward as soon as RUVO_THREADS is set in a profile or a job script. A user who wants the whole machine for one run cannot blank the variable, because an empty value is deliberately a usage error and not a fallback. What remains is to unset it for that command, or to look up the core count and type it. On a machine with more than 64 cores even the true count is refused, and the user has to know the limit.

The related wish is to leave a core or two free for other work. With plain numbers this means a different value on every machine, so one script cannot serve several of them. Both wishes describe a count relative to the machine, and one small notation covers them: "all", and "all-K" for every core but K.

I considered letting an empty or zero value mean every core, but the comment in `threadCount` states that an unusable variable is an error on purpose, and 0 is refused by `parseThreads` for the same reason. Changing either would silently accept what is probably a mistake in a script. A negative number is no better: the parser's comment says that `--threads -2` fails as a count, and that should stay true. A word cannot be confused with any value that works today.

The next question is when the word becomes a number. `CommandLine` holds a plain int in which 0 means that the option was not given, and I do not want a second special value there that other readers of the struct would have to know. Resolving "all" during parsing avoids this: `cl.threads` then holds an ordinary count of at least 1. The early return in `threadCount` works unchanged, and the option still wins over the environment.

The core-count arithmetic now sits at the end of `threadCount`, where it handles the 0 that `hardware_concurrency` may return and caps the result at `MAX_THREADS`. Three paths need it after this change: the option, the variable and the default. I move it into `threadsLeaving`, which takes the number of spare cores, and the default becomes a call with 0. The default cannot then drift away from what "all" means.

Inside that helper a single comparison covers the low end. If the number of cores is less than or equal to the spare count, the answer is 1 thread. An unknown core count of 0 with nothing spare falls into that case and gives 1, exactly as the present conditional does. A K that takes every core, or more than there are, also gives 1 and is not an error, because a script with "all-2" should still run on a two-core machine. The comparison also keeps the unsigned subtraction from wrapping around.

The order of subtraction and cap matters on large machines. I take the spare cores off the real count first and apply the limit afterwards. With 128 cores, "all-2" means 126 usable cores and so 64 threads, which does leave two cores free. Capping first would give 62 threads and leave 66 cores idle, which is not what the user asked for.

For a concrete case, take a 16-core machine with RUVO_THREADS set to 4. Today `--threads all` ends with `--threads needs a whole number of threads from 1 to 64, not "all"`. With the new code `parseCores` finds nothing after the word, the spare count stays 0, `threadsLeaving` returns 16, and the variable is never consulted. On the same machine `--threads=all-2` is refused today and gives 14 afterwards. `--threads 8` gives 8 in both.

Malformed values need a decision too. The text after "all" must be empty or a minus sign followed by digits that `from_chars` uses up completely, the same strictness that `parseThreads` applies. Reading into an unsigned variable means a second minus sign is not accepted, so "all--1" fails, as do "all-", "all4", "all-2x" and a K too large for the type. "all-0" is harmless and equals "all". Matching is case-sensitive, as it is for the option names.

For those failures the present message would mislead, since it speaks only of a number from 1 to 64 to someone who was clearly trying the other notation. I give values that start with "all" a message of their own that names the two forms and repeats the value. Every other bad value keeps the existing text to the letter, because tests and users may depend on it. Nothing is hidden from those users either: the program prints the usage text after a bad command line, and the new values are explained there.

With two notations and two messages, the option and the variable should not each decide which parser and which message apply. A single function, `readThreads`, takes the name of the source and the value, and returns either the count or a `UsageError`. `threadCount` can return its result directly, because the type is the same. The parser has to unpack it, and the joined and separate spellings of the option both work because `value` is already extracted by then.

The usage text gains entries for both forms directly below `--threads N`, and says that the variable takes them too. It also mentions the upper limit, which I build from `MAX_THREADS` so that the text follows the constant. The manual page and the user guide probably list the options as well and should get the same sentences separately; the behaviour here does not depend on them.

Tests should avoid assuming a particular core count. They can compare `--threads all`, with the variable set to another number, against `threadCount` for an empty command line and a null environment, and require equality. A very large K such as "all-100000" should give 1, and "all-0" should equal "all". The same values should be tried through the variable. The malformed forms should produce the new message with the right source name, while "0", "65" and "4x" should still produce the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine or a UsageError, and picks the thread count. Output options are
  * tried first through parseOutputOption; the other options are handled here, and any argument that
- * is not an option is the single input file. threadCount prefers --threads, then the environment
- * value, then the core count, each held to 1..MAX_THREADS.
+ * is not an option is the single input file. A thread count is given as a number, or by the cores
+ * of the machine as "all" or "all-K" (every core but K). threadCount prefers --threads, then the
+ * environment value, then the core count, each held to 1..MAX_THREADS.
  */
 #include "driver/command_line.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A thread count: a whole number from 1 to MAX_THREADS, nothing else.
+// A thread count given as a number: a whole number from 1 to MAX_THREADS, nothing else.
 bool parseThreads(std::string_view text, int& n) {
   const char* end = text.data() + text.size();
   // from_chars must use up the whole text, so "4x", " 4", "+4" and "" fail, as do 0 and values
@@ -26,9 +27,60 @@
   return ec == std::errc() && ptr == end && n >= 1 && n <= MAX_THREADS;
 }
 
+// The word that stands for every core of the machine in place of a number.
+constexpr std::string_view ALL_CORES = "all";
+
+// The threads that leave `spare` cores of the machine free, held to 1..MAX_THREADS.
+int threadsLeaving(unsigned spare) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  // hardware_concurrency returns 0 when it cannot tell, which gives 1 thread, as does a `spare`
+  // that takes every core.
+  if (cores <= spare) return 1;
+  // The spare cores come off before the limit is applied: a 128-core machine gives 64 threads,
+  // and still 64 with 2 cores spare.
+  return static_cast<int>(std::min<unsigned>(cores - spare, MAX_THREADS));
+}
+
+// Whether a thread count is meant to be given by cores and not as a number.
+bool countsCores(std::string_view text) { return text.rfind(ALL_CORES, 0) == 0; }
+
+// A thread count given by cores: "all", or "all-K" for every core but K. `text` starts with
+// ALL_CORES (countsCores).
+bool parseCores(std::string_view text, int& n) {
+  std::string_view rest = text.substr(ALL_CORES.size());
+  unsigned spare = 0;
+  if (!rest.empty()) {
+    if (rest[0] != '-') return false;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    // An unsigned number takes no sign, so "all--1" fails, as do "all-" and "all-2x".
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, spare);
+    if (ec != std::errc() || ptr != end) return false;
+  }
+  n = threadsLeaving(spare);
+  return true;
+}
+
 std::string threadsMessage(std::string_view where, std::string_view value) {
   return std::string(where) + " needs a whole number of threads from 1 to " +
          std::to_string(MAX_THREADS) + ", not \"" + std::string(value) + "\"";
+}
+
+std::string coresMessage(std::string_view where, std::string_view value) {
+  return std::string(where) +
+         " takes \"all\", or \"all-K\" with K a whole number of cores to leave free, not \"" +
+         std::string(value) + "\"";
+}
+
+// The thread count `value` in either form; `where` names its source in the error text.
+std::variant<int, UsageError> readThreads(std::string_view where, std::string_view value) {
+  int n = 0;
+  if (countsCores(value)) {
+    if (!parseCores(value, n)) return UsageError{coresMessage(where, value)};
+  } else if (!parseThreads(value, n)) {
+    return UsageError{threadsMessage(where, value)};
+  }
+  return n;
 }
 
 } // namespace
@@ -67,7 +119,10 @@
         // count begins at index 10, and "--threads=" alone gives an empty count that parseThreads
         // refuses.
         const std::string_view value = joined ? arg.substr(10) : std::string_view(args[i + 1]);
-        if (!parseThreads(value, cl.threads)) return UsageError{threadsMessage("--threads", value)};
+        // "all" becomes a number here, so cl.threads is 1 or more whenever --threads is given.
+        const auto count = readThreads("--threads", value);
+        if (const auto* bad = std::get_if<UsageError>(&count)) return *bad;
+        cl.threads = std::get<int>(count);
         // The next argument is taken as the count even if it starts with "-", so "--threads -2"
         // fails as a count, not as an unknown option.
         if (!joined) ++i;
@@ -95,17 +150,11 @@
   // count below 1.
   if (cl.threads > 0) return cl.threads;
   if (environment != nullptr) {
-    int n = 0;
     // A set but unusable RUVO_THREADS, even an empty one, is a usage error rather than a fallback
-    // to the core count.
-    if (!parseThreads(environment, n))
-      return UsageError{threadsMessage("RUVO_THREADS", environment)};
-    return n;
+    // to the core count; "all" asks for the core count by name.
+    return readThreads("RUVO_THREADS", environment);
   }
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency returns 0 when it cannot tell, which gives 1 thread; a 128-core machine
-  // gives 64.
-  return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, MAX_THREADS));
+  return threadsLeaving(0);
 }
 
 std::string usageText() {
@@ -123,6 +172,12 @@
          "  --threads N         compute the blocks on N threads (default: RUVO_THREADS\n"
          "                      from the environment, else every core); the results do\n"
          "                      not depend on N\n"
+         "  --threads all       ... on every core, also when RUVO_THREADS is set\n"
+         "  --threads all-K     ... on every core but K (at least 1 thread)\n"
+         "                      RUVO_THREADS takes N, all or all-K as well; the\n"
+         "                      largest number of threads is " +
+         std::to_string(MAX_THREADS) +
+         "\n"
          "  --help              print this text and end\n"
          "  --version           print the version and end\n"
          "Exit status: 0 for a clean run (a converged fit or a calculation); 1 after a\n"
